The PNG writing tests judge a written file only by reading it back with our own reader. If the writer and the reader share a mistake about the file's layout, such as a wrong chunk checksum, the tests pass although other programs would refuse the frame. Data left over from a longer, older file, or a fourth pixel byte that the reader silently drops, can go unnoticed too. The tests should also hold the written files to the PNG format's own layout rules and catch both of these cases. They should show that this check really notices damage.

The PNG tests rest on one idea: write a `Picture`, read it back through `ReadPictureFile` and compare. The comment at the top of the tests claims that a fault on either side fails the test. That holds when one side is wrong and the other is right, but not when both are wrong in the same way, which is likely enough when one project holds both halves of a format. If both computed the chunk CRC over the wrong bytes, for example, the round trip would pass and every other PNG program that checks the CRC would refuse the file.

The reader is also lenient by design. Its contract in `picture.h` says that it reads no further than the header says the picture needs. That is reasonable for a reader, but it makes it a poor witness for what stands after the picture.

This matters for the claim in `RoundTripKeepsEveryPixel` that each write must replace the file before it. The pictures there have 1, 15, 2100 and 921600 pixels, in that order, so each file is most probably longer than the one it replaces. A writer that overwrote the start of an old file without truncating it would leave no tail in this order. Even if a tail did remain, the reader could stop before it.

I therefore want a second judgement that does not go through `ReadPictureFile`. A small function, `PngFault`, takes the bytes of a file and the expected size, and returns an empty string or a short description of the first fault. It checks the signature, walks the chunks by their length fields and compares each CRC with one computed in the test. It also requires IHDR first, IEND last and only once, at least one IDAT, and the right width and height in the header. All of these rules come from the PNG format, so a correct writer satisfies them whatever compression or colour type it chooses.

I considered comparing whole files with stored bytes. That would tie the tests to one compression level and one way of splitting IDAT, and a harmless change in the writer would break them. Inflating the image data in the test would go further, but it needs a decompressor of its own, which is a lot of code to trust inside a test. The layout check covers the container, and the round trip stays responsible for the pixel values. The comment at the top should say exactly that instead of promising more than the round trip can give.

Returning a string instead of calling `EXPECT_EQ` inside the helper has a practical reason. A checker that never complains looks the same as a checker that passes, so I want to hand it damaged bytes and see the right complaint. With a returned description that is an ordinary comparison, and a failure in the other tests prints the reason directly.

The round trip gets one more picture, `Numbered(2, 2)`, after the 1280x720 card. Suppose the writer kept the old tail. Today the card is last and nothing shorter follows it, so the test passes. With the new order, the 2x2 file would be followed by the middle of the card's file, and `PngFault` would walk past the first IEND into that tail. It would then report an incomplete chunk, a wrong CRC or chunks after IEND, depending on what the leftover bytes happen to say. The check runs before the file is read back, so a fault in the writer is named even when the reader refuses the file as well.

`IgnoresTheFourthByte` has a similar gap. Its comment says that the fourth byte must not reach the file, but the test looks only at what comes back. Pixel 1 of `Numbered(2, 2)` is 0x010203 and its marked form is 0xab010203. If the writer stored 0xab as alpha and the reader dropped alpha, the pixel would come back as 0x010203 and today's comparison would pass. Writing the unmarked picture as well and comparing the two files byte for byte closes that: the stored 0xab would make them differ. This relies on the writer giving the same bytes for the same colours, which is probably so, since a time stamp in a frame would be an odd thing to add.

The walk has to be safe on bad input, because its whole purpose is to meet broken files. Each chunk needs 12 bytes for length, type and CRC, so I first check that at least 12 bytes remain, and then that the stated length fits into what remains beyond those 12. Only after that does it read the CRC. The width and height, at bytes 16 and 20, are read only once three complete chunks have been found, which means at least 44 bytes. An unreadable file gives an empty string and fails at the signature.

The new damage test pins these paths on a 3x5 file. The intact bytes must give no fault, and asking for 5x3 must report the wrong size in IHDR. Changing byte 16, the top byte of the width, from 0 to 0x7f must be caught by the CRC of IHDR. Cutting off the last byte must report an incomplete chunk 12 bytes before the original end, since IEND carries no data. One extra byte must be reported at the old end of the file, and a second complete run of chunks must count as chunks after IEND.

The CRC routine in the test needs an anchor of its own, otherwise it could repeat a misunderstanding in the writer. Two published values serve for that: 0xcbf43926 for the text 123456789, and 0xae426082 for the type IEND without data. I write the routine bit by bit without a table, because it is short and easy to compare with the definition. The largest file here is one 1280x720 frame, so speed is hardly a concern.

The only other need is a handful of standard headers for file streams, iterators, `std::count`, `std::vector` and the integer types. The existing comparisons of width, height and pixels stay as they are, and the new checks stand beside them. I expect them all to pass with the present writer, provided that it writes valid PNG, and that is exactly what the tests should be able to say.

@@ -4,18 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks PNG writing by round trip: a picture goes to a scratch path, comes back through
-// ReadPictureFile and is compared, so a fault on either side fails the test. Numbered supplies the
+// ReadPictureFile and is compared. A layout fault that the writer and the reader share would pass
+// that, so PngFault also judges the bytes of the file by the PNG format alone. Numbered supplies the
 // small pictures, and the refusal table spoils one property of some of them. The digest tests
 // touch no files; they compare RgbDigest with fixed values or with its own result for altered
 // input.
 std::string TemporaryPath(const std::string& name) {
   return ScratchPath(name);
+}
+
+// Empty for a file that cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC of a PNG chunk, taken over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first fault in the layout of a PNG file that should hold a picture of this size, or an empty
+// string. The image data is not inflated; its content is left to the round trip.
+std::string PngFault(const std::string& bytes, int width, int height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "wrong signature";
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and CRC take four bytes each; the data stands before the CRC.
+    const std::size_t room = bytes.size() - at;
+    if (room < 12 || BigEndian32(bytes, at) > room - 12) {
+      return "incomplete chunk at byte " + std::to_string(at);
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    types.push_back(bytes.substr(at + 4, 4));
+    if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length))) {
+      return "wrong CRC in " + types.back();
+    }
+    at += 12 + length;
+  }
+  if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND") {
+    return "chunks missing or out of order";
+  }
+  if (std::count(types.begin(), types.end(), "IEND") != 1) return "chunks after IEND";
+  if (std::count(types.begin(), types.end(), "IDAT") == 0) return "no IDAT";
+  if (BigEndian32(bytes, 16) != static_cast<std::uint32_t>(width) ||
+      BigEndian32(bytes, 20) != static_cast<std::uint32_t>(height)) {
+    return "wrong size in IHDR";
+  }
+  return "";
 }
 
 Picture Numbered(int width, int height) {
@@ -32,13 +94,15 @@
 
 TEST(PngWrite, RoundTripKeepsEveryPixel) {
   const Picture pictures[] = {Numbered(1, 1), Numbered(3, 5), Numbered(300, 7),
-                              MakeTestCard(1280, 720)};
+                              MakeTestCard(1280, 720), Numbered(2, 2)};
   const std::string path = TemporaryPath("zorvan_round_trip.png");
-  // All sizes share one path, so each write must also replace the file before it.
+  // All sizes share one path, so each write must also replace the file before it. The last file is
+  // far shorter than the test card's, so a tail left from that one would show in PngFault.
   for (const Picture& written : pictures) {
     SCOPED_TRACE(std::to_string(written.width) + "x" + std::to_string(written.height));
     std::string error;
     ASSERT_TRUE(WritePngFile(path, written, error)) << error;
+    EXPECT_EQ(PngFault(FileBytes(path), written.width, written.height), "");
     Picture read;
     ASSERT_TRUE(ReadPictureFile(path, read, error)) << error;
     EXPECT_EQ(read.width, written.width);
@@ -58,9 +122,38 @@
   ASSERT_TRUE(WritePngFile(path, marked, error)) << error;
   Picture read;
   ASSERT_TRUE(ReadPictureFile(path, read, error)) << error;
+  // The reader could drop a fourth byte that the file does hold, so the files are compared too.
+  const std::string markedBytes = FileBytes(path);
+  EXPECT_EQ(PngFault(markedBytes, 2, 2), "");
+  ASSERT_TRUE(WritePngFile(path, written, error)) << error;
+  EXPECT_EQ(FileBytes(path), markedBytes);
   // Compared with the unmarked picture, so the reader must return a zero top byte.
   EXPECT_EQ(read.pixels, written.pixels);
   std::remove(path.c_str());
+}
+
+// A layout check that never complains would prove nothing, so it is shown damaged files.
+TEST(PngWrite, LayoutCheckNoticesDamage) {
+  // Published values of the CRC that PNG uses.
+  EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xae426082u);
+  const std::string path = TemporaryPath("zorvan_layout.png");
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, Numbered(3, 5), error)) << error;
+  const std::string good = FileBytes(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(PngFault(good, 3, 5), "");
+  EXPECT_EQ(PngFault(good, 5, 3), "wrong size in IHDR");
+  // Byte 16 is the top byte of the width, zero in the good file.
+  std::string altered = good;
+  altered[16] = '\x7f';
+  EXPECT_EQ(PngFault(altered, 3, 5), "wrong CRC in IHDR");
+  // IEND has no data and takes the last 12 bytes.
+  EXPECT_EQ(PngFault(good.substr(0, good.size() - 1), 3, 5),
+            "incomplete chunk at byte " + std::to_string(good.size() - 12));
+  EXPECT_EQ(PngFault(good + "x", 3, 5), "incomplete chunk at byte " + std::to_string(good.size()));
+  // Every chunk once more, without the signature.
+  EXPECT_EQ(PngFault(good + good.substr(8), 3, 5), "chunks after IEND");
 }
 
 TEST(PngWrite, RefusesWhatCannotBeWritten) {
